The vault search tests leave parts of the search's promise unchecked. A content kept by two devices is tested only at the citation step, not through a whole search. Keyword-only answers are tried with single words only, and not with a deleted document. Nothing shows that vectors still answer when the keyword index is gone. The retraining test would also accept an answer that used no vector at all. Please cover these cases, and check the keyword-only JSON reply in full, so that a regression in either half of the retrieval cannot hide behind the other.

The search has two halves, vectors and keywords, and its answer carries a `keyword_only` flag that says whether the query could be embedded. The present tests mostly use a query that repeats a stored sentence word for word, so both halves find the same chunk. That makes the first place certain, but it also means that one half can stop working while the expected chunk still comes first.

The retraining test shows this most clearly. Its `pause` callback searches for `planted`, stores `hits[0].chunk_id` in `first_hits`, and checks nothing about how the answer came about. Suppose the embedding failed at the stage "computed". The keyword index alone would still find the planted sentence, `first_hits` would receive the same id, and the test would pass without any vector having been compared.

Checking `keyword_only` at each stage where the callback searches, and once more after the retraining, closes that hole. With the failure I just described, the flag is true, so the new expectation fails and prints the stage. With a working embedder the flag is false and the test behaves as it does now. The flag does not prove that the vector branch returned a list, because `hybrid_search` treats a failing branch as an empty one, so I want a separate test for the vectors alone.

That separate test is the mirror of the existing one without an embedding. It stores two chunks, drops `fts_chunks`, and asks for the exact text of one of them. The keyword branch then has no table to read and contributes an empty list, so the planted chunk can only come from its vector. The query and the chunk are the same text, so their vectors are equal and the first place does not depend on how well the tiny model ranks. The drop comes after both chunks are stored, since adding a chunk probably maintains that table.

The rule about two devices is checked today only by calling `vault::cite` with a hand-written list of hits. That pins the merging, but not that a whole search reaches it with the right rows. I want one test in which two documents share a hash and a text, one of them stamped with this device's id, and in which `vault::search` itself is asked.

With the vectors, the query is the full sentence. Both copies are candidates, the answer has to start with this device's copy, and the sentence must occur once among the hits. I count occurrences instead of comparing the whole list, because the unrelated chunk about bread may or may not pass the distance bound of the vector branch. Its presence says nothing about the merging.

From the keyword index alone the expectation can be exact. The query "herons" matches only the two copies, so the list must be one hit with the path `/a/herons.txt`. After that document is marked as deleted, the same query must give the other device's copy at `/b/herons.txt`. I then switch the embedder back on and ask for the sentence again, so the deleted copy is also shown to stay out of the answer when vectors take part.

Keyword-only answers also deserve more than one-word queries. The header of the retrieval states that a text is split into words of letters and digits, that every word is required, and that words such as OR are ordinary words. So "dawn herons" must find the heron sentence, while "herons bread" must find nothing, because no chunk holds both words. With "herons OR bread" the result is also empty, whereas an index that took OR as an operator would return both chunks.

Two more queries cover punctuation. A stray quotation mark before "herons" must not turn into a syntax error, so it still finds the sentence. The text "?!" holds no word at all, so it gives an answer without hits, and not the embedding's error. Each of these answers must carry the flag. The last step marks the document as deleted and expects "herons" to give nothing, because the rule about live documents is so far not tested on this path.

The JSON of the keyword-only reply is compared loosely at present: the first 20 characters, and the presence of `"keyword_only":true}` somewhere. A reply that listed the one hit twice would satisfy both checks. I prefer the complete text with the chunk id filled in. It implies both old checks, so nothing is loosened, and with the doubled hit it fails.

These tests need documents with a hash and embedded chunks, and neither existing helper offers both. `add` stores a vector but no hash, while the local `copy` lambda stores a hash but no vector. I could write a third set of INSERT statements, but splitting `add` is better: one helper for the document row, one for the chunk row, and `add` on top of them with an optional hash at the end. Existing calls with three arguments keep their meaning, and `copy` shrinks to a loop over the same helpers.

One detail in the document helper matters. When no hash is given, the statement must leave `hash_blake3` out, as `add` does now, and not bind a NULL. The column may have a default or a NOT NULL constraint in the schema, and an explicit NULL would then behave differently. Two statements are slightly longer, but both forms are already used against the real database. The chunk helper numbers a chunk by counting those the document has, which gives 0 and then 1 for a document of two chunks, the same numbers `copy` passes today.

The filename in `copy` changes as a side effect: it is always `note.txt` now, and it will follow the path, so `/c/other.txt` becomes `other.txt`. The assertions after it look at ids, paths, nodes and content, so this should not affect them.

Finally, several tests now switch the embedder off, and one switches it on again. The processor check passed to `onnx_embed::configure` is the existing way to do this, so I wrap it in a small fixture method with a boolean and use it in the constructor too. A second small method runs a query that has to succeed and records a failure with the error text if it does not. Tests that expect an error keep calling `vault::search` directly. The fixture's destructor already restores the default configuration, so a test that ends with the embedder off leaves nothing behind.

@@ -1,12 +1,15 @@
 // vault_search: the query embedded by the real ONNX Runtime with the tiny sentence model, the hybrid
-// retrieval on a real database, and the citation of each hit.
+// retrieval on a real database, and the citation of each hit. Each half of the retrieval is also made
+// to answer alone, so that neither can hide a fault of the other.
 #include "vault/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <random>
+#include <utility>
 
 #include "db/db_fixture.h"
 #include "embed/onnx_embed.h"
@@ -30,7 +33,7 @@
         models_("ZEMBRA_MODEL_DIR", (test::build_dir() / "test-fixtures/embed").string()) {
     // The processor check is forced to true, so the tests that need vectors do not depend on the
     // machine they run on.
-    onnx_embed::configure({.settings = {}, .cpu_has_avx2 = [] { return true; }});
+    set_embedding(true);
   }
   // The destructor body runs before the members are destroyed, so the embedder is reset while both
   // environment settings still hold. This also undoes a configuration that a test body has
@@ -39,18 +42,42 @@
   void SetUp() override { pool = open(); }
   void TearDown() override { pool.close(); }
 
-  // A document of one embedded chunk; gives the chunk id.
-  std::int64_t add(const std::string& path, const std::string& text, std::optional<std::string> node) {
+  // Decides whether texts can be embedded from here on, through the processor check.
+  void set_embedding(bool works) {
+    onnx_embed::configure({.settings = {}, .cpu_has_avx2 = [works] { return works; }});
+  }
+
+  // A document row without chunks; gives its id. Documents with the same hash are copies of one
+  // content.
+  std::int64_t insert_document(const std::string& path, const std::optional<std::string>& node,
+                               const std::optional<std::string>& hash) {
     const std::string name = std::filesystem::path(path).filename().string();
-    EXPECT_TRUE(pool.execute("INSERT INTO documents (source_path, filename, indexed_by_node_id) VALUES (?1, ?2, ?3)",
-                             {path, name, node}));
+    if (hash) {
+      EXPECT_TRUE(pool.execute("INSERT INTO documents (source_path, filename, hash_blake3, indexed_by_node_id) "
+                               "VALUES (?1, ?2, ?3, ?4)",
+                               {path, name, *hash, node}));
+    } else {
+      // The hash column is left out, not set to NULL, so it holds what the schema gives it.
+      EXPECT_TRUE(pool.execute("INSERT INTO documents (source_path, filename, indexed_by_node_id) VALUES (?1, ?2, ?3)",
+                               {path, name, node}));
+    }
     // MAX(id) is the row just inserted only while nothing else writes to this database; the tests
-    // call this helper before they start any concurrent work.
-    const auto doc = (*pool.query_value("SELECT MAX(id) FROM documents"))->as_int();
+    // call these helpers before they start any concurrent work.
+    return (*pool.query_value("SELECT MAX(id) FROM documents"))->as_int();
+  }
+
+  // The next chunk of a document, without a vector; gives the chunk id.
+  std::int64_t insert_chunk(std::int64_t doc, const std::string& text) {
     // The subquery numbers the chunk by those the document already has, which is 0 for a new
     // document.
     EXPECT_TRUE(pool.execute("INSERT INTO document_chunks (doc_id, chunk_index, content) VALUES (?1, (SELECT COUNT(*) FROM document_chunks WHERE doc_id = ?1), ?2)", {doc, text}));
-    const auto id = (*pool.query_value("SELECT MAX(id) FROM document_chunks"))->as_int();
+    return (*pool.query_value("SELECT MAX(id) FROM document_chunks"))->as_int();
+  }
+
+  // A document of one embedded chunk; gives the chunk id.
+  std::int64_t add(const std::string& path, const std::string& text, std::optional<std::string> node,
+                   std::optional<std::string> hash = std::nullopt) {
+    const auto id = insert_chunk(insert_document(path, node, hash), text);
     auto v = embed_now(text);
     EXPECT_TRUE(v) << (v ? "" : v.error().message);
     // A failed embedding is already recorded as a test failure; the chunk then stays without a
@@ -59,6 +86,14 @@
     EXPECT_TRUE(pool.execute("INSERT INTO vec_embeddings (document_chunk_id, embedding) VALUES (?1, ?2)",
                              {id, db::vector_json(*v)}));
     return id;
+  }
+
+  // The answer to a query that has to succeed; an empty answer once the failure is recorded.
+  vault::VaultSearchAnswer ask(const std::string& query) {
+    auto answer = run_now(vault::search(pool, query));
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
+    if (!answer) return {};
+    return std::move(*answer);
   }
 
   db::DbPool pool;
@@ -125,16 +160,9 @@
   // Adds one device's copy of a content and gives its chunk ids in chunk order, so ids[1] is the
   // chunk "part 1". Copies with the same hash stand for the same content.
   auto copy = [&](const std::string& path, const std::string& hash, const std::string& node, int chunks) {
-    EXPECT_TRUE(pool.execute("INSERT INTO documents (source_path, filename, hash_blake3, indexed_by_node_id) "
-                             "VALUES (?1, 'note.txt', ?2, ?3)",
-                             {path, hash, node}));
-    const auto doc = (*pool.query_value("SELECT MAX(id) FROM documents"))->as_int();
+    const auto doc = insert_document(path, node, hash);
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < chunks; ++i) {
-      EXPECT_TRUE(pool.execute("INSERT INTO document_chunks (doc_id, chunk_index, content) VALUES (?1, ?2, ?3)",
-                               {doc, i, "part " + std::to_string(i)}));
-      ids.push_back((*pool.query_value("SELECT MAX(id) FROM document_chunks"))->as_int());
-    }
+    for (int i = 0; i < chunks; ++i) ids.push_back(insert_chunk(doc, "part " + std::to_string(i)));
     return ids;
   };
   const auto theirs = copy("/b/note.txt", "h-shared", "node-b", 2);
@@ -160,6 +188,42 @@
   EXPECT_EQ((*cited)[2].content, "part 0");
 }
 
+// The same rule through the whole search, with the vectors and from the keyword index alone: one hit for
+// the content, this device's copy while it is live, else the other device's.
+TEST_F(VaultSearch, ASearchShowsAContentOfTwoDevicesOnce) {
+  const std::string self = *vault::get_or_create_node_id(pool);
+  const std::string text = "The lighthouse keeper counts seventeen herons at dawn.";
+  const auto theirs = add("/b/herons.txt", text, "node-b", "h-herons");
+  const auto mine = add("/a/herons.txt", text, self, "h-herons");
+  add("/a/bread.txt", "The weekly grocery list has apples and bread.", self, "h-bread");
+  const vault::VaultSearchHit my_copy{mine, text, "herons.txt", "/a/herons.txt", self};
+  const vault::VaultSearchHit their_copy{theirs, text, "herons.txt", "/b/herons.txt", "node-b"};
+  // The vectors may bring the bread along as a lower hit, so the sentence is counted and the list is
+  // not compared as a whole.
+  auto times_shown = [&](const vault::VaultSearchAnswer& answer) {
+    return std::count_if(answer.hits.begin(), answer.hits.end(),
+                         [&](const vault::VaultSearchHit& hit) { return hit.content == text; });
+  };
+
+  const auto both = ask(text);
+  EXPECT_FALSE(both.keyword_only);
+  ASSERT_FALSE(both.hits.empty());
+  EXPECT_EQ(both.hits[0], my_copy);
+  EXPECT_EQ(times_shown(both), 1);
+
+  set_embedding(false);
+  EXPECT_EQ(ask("herons").hits, (std::vector<vault::VaultSearchHit>{my_copy}));
+  ASSERT_TRUE(pool.execute("UPDATE documents SET is_deleted = TRUE WHERE source_path = '/a/herons.txt'"));
+  EXPECT_EQ(ask("herons").hits, (std::vector<vault::VaultSearchHit>{their_copy}));
+
+  set_embedding(true);
+  const auto left = ask(text);
+  EXPECT_FALSE(left.keyword_only);
+  ASSERT_FALSE(left.hits.empty());
+  EXPECT_EQ(left.hits[0], their_copy);
+  EXPECT_EQ(times_shown(left), 1);
+}
+
 // A query that cannot be embedded (here: the processor lacks AVX2; offline or before the model arrives the
 // load fails the same way) is answered from the keyword index alone, flagged; the embedding's error is the
 // reply only when the keyword search fails too.
@@ -168,17 +232,18 @@
   add("/vault/bread.txt", "The weekly grocery list has apples and bread.", "node-a");
   // The switch comes after both add calls, because they need a working embedder to store their
   // vectors.
-  onnx_embed::configure({.settings = {}, .cpu_has_avx2 = [] { return false; }});
+  set_embedding(false);
   auto r = run_now(vault::search(pool, "herons"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->keyword_only);
   ASSERT_EQ(r->hits.size(), 1u);
   EXPECT_EQ(r->hits[0], (vault::VaultSearchHit{herons, "The lighthouse keeper counts seventeen herons at dawn.",
                                                "herons.txt", "/vault/herons.txt", "node-a"}));
-  // The first 20 characters reach just past the first key, which checks the shape without spelling
-  // out the chunk id.
-  EXPECT_EQ(vault::serialize_search_answer(*r).substr(0, 20), R"({"hits":[{"chunk_id")");
-  EXPECT_NE(vault::serialize_search_answer(*r).find(R"("keyword_only":true})"), std::string::npos);
+  EXPECT_EQ(vault::serialize_search_answer(*r),
+            R"({"hits":[{"chunk_id":)" + std::to_string(herons) +
+                R"(,"content":"The lighthouse keeper counts seventeen herons at dawn.","filename":"herons.txt",)"
+                R"("source_path":"/vault/herons.txt","indexed_by_node_id":"node-a","too_large_from":null}],)"
+                R"("keyword_only":true})");
 
   // A keyword search that runs and matches nothing counts as an answer, so the embedding's error
   // stays hidden and only the flag tells of it.
@@ -192,6 +257,43 @@
   auto failed = run_now(vault::search(pool, "herons"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Embedding failed: ONNX unavailable: CPU lacks AVX2");
+}
+
+// Alone, the keyword index wants every word of the query in one chunk of a live document; operators are
+// words like any other and punctuation counts for nothing.
+TEST_F(VaultSearch, TheKeywordIndexAloneRequiresEveryWord) {
+  const std::string text = "The lighthouse keeper counts seventeen herons at dawn.";
+  const auto herons = add("/vault/herons.txt", text, "node-a");
+  add("/vault/bread.txt", "The weekly grocery list has apples and bread.", "node-a");
+  set_embedding(false);
+  const std::vector<vault::VaultSearchHit> found{
+      vault::VaultSearchHit{herons, text, "herons.txt", "/vault/herons.txt", "node-a"}};
+  struct Case {
+    std::string query;
+    std::vector<vault::VaultSearchHit> hits;
+  };
+  // As an operator, OR would find both documents.
+  const std::vector<Case> cases{{"dawn herons", found}, {"herons bread", {}}, {"herons OR bread", {}},
+                                {"\"herons", found},    {"?!", {}}};
+  for (const Case& c : cases) {
+    const auto answer = ask(c.query);
+    EXPECT_TRUE(answer.keyword_only) << c.query;
+    EXPECT_EQ(answer.hits, c.hits) << c.query;
+  }
+  ASSERT_TRUE(pool.execute("UPDATE documents SET is_deleted = TRUE WHERE source_path = '/vault/herons.txt'"));
+  EXPECT_TRUE(ask("herons").hits.empty());
+}
+
+// The other way round: without the keyword table the planted chunk can only come from its vector.
+TEST_F(VaultSearch, WithoutTheKeywordIndexTheVectorsAnswerAlone) {
+  const std::string text = "The lighthouse keeper counts seventeen herons at dawn.";
+  add("/vault/bread.txt", "The weekly grocery list has apples and bread.", "node-a");
+  const auto planted = add("/vault/herons.txt", text, "node-a");
+  ASSERT_TRUE(pool.execute("DROP TABLE fts_chunks"));
+  const auto answer = ask(text);
+  EXPECT_FALSE(answer.keyword_only);
+  ASSERT_FALSE(answer.hits.empty());
+  EXPECT_EQ(answer.hits[0].chunk_id, planted);
 }
 
 TEST_F(VaultSearch, AnswersWhileARetrainingRuns) {
@@ -249,6 +351,9 @@
     // first_hits ends up short, which the comparison below catches too.
     ASSERT_TRUE(answer) << answer.error().message;
     ASSERT_FALSE(answer->hits.empty()) << stage;
+    // The keywords alone would put the planted chunk first too, so the flag has to show that the
+    // query was embedded.
+    EXPECT_FALSE(answer->keyword_only) << stage;
     first_hits.push_back(answer->hits[0].chunk_id);
   };
   ASSERT_EQ(ivf::retrain_index(pool, options).value(), "IVF_TRAINED: 301 chunks, 64 cells");
@@ -259,6 +364,7 @@
   // first.
   auto after = run_now(vault::search(pool, planted));
   ASSERT_TRUE(after);
+  EXPECT_FALSE(after->keyword_only);
   ASSERT_FALSE(after->hits.empty());
   EXPECT_EQ(after->hits[0].chunk_id, id);
 }
